The menu bar menu tests barely cover a desktop without a status area. The message about it is counted only at the end, so a menu that says it late would pass. Nothing checks that the item is there after the setting is switched on again, or that the entries still work in that situation. When the message count is wrong, the failure does not show what was printed, and a wrong entry text is hard to read. Please make these tests pin down that case and make those failures explain themselves. The program itself should not change.

The menu promises that a desktop without a status area is mentioned once on standard output and that everything else goes on. The tests run on the offscreen platform, which has no status area, so this is the case they exercise all the time. Even so, they say little about it: one count at the end of the first test, and nothing about the rest going on.

That single count comes after the setting has been switched on, off and on again. It therefore proves that the message appears once in total, but not when. Suppose the menu stays silent at the first switch and prints the message at the second. The present check sees a count of 1 and passes, although a user who switches the setting on once would never be told. With a check directly after the first switch, the same menu gives 0 where 1 is expected and fails at the right step. The final count stays, because it is what catches a repeated message.

The last switch has another gap: nothing asks whether the item is there again. A menu that gave up after reporting the missing status area would go unnoticed, since the only thing examined afterwards is the message. The item is meant to be there exactly while the setting is on, so `isInsertedForTesting()` should be true at that point too, and I check it there.

The failures themselves are also poor. If the message is printed at both switches, the present check reports 2 against 1 and leaves the reader to guess which lines were printed. `RecordingConsole` keeps them in `lines`, so a small fixture helper can join them and attach them to the check. The same failure then shows both copies of the message. When nothing was printed, the helper says "(nothing)", so that an empty console is not mistaken for a missing explanation.

The entry texts have a similar problem. They are compared as `QString`, which GoogleTest has no printer of its own for, so it probably shows the characters as raw two-byte objects. If the quit entry came out as "[menu.exit]", the reader would have to decode that dump. Comparing the same text as a `std::string` makes the failure show "[menu.exit]" next to "[menu.quit]". The expected texts stay as they are, so the check is no weaker. I considered a `PrintTo` overload for `QString`, but that belongs in shared test support, because defining it in one test file alone could give different test files different printers for the same type.

The promise that the rest goes on deserves its own test. The existing test of the entries never switches the setting on, so it exercises the menu without the status item. The new test switches the setting on, requires the message as proof that the status area really is missing, and then uses the open entry, the showing of the menu and the quit entry. It expects `allFolders` as the pending page, one call of the open action, one termination, and still only one message. I make the message count and the number of entries `ASSERT_EQ` checks: without the first the test would not be about this case, and without the second `entry` could index past the end of the list.

I deliberately leave one thing unchecked: that the console is silent while the setting is still off. The menu probably behaves that way, but its description only says that the message comes once, so such a check would need the implementation to be read first. The prefix of the message is now needed in several checks, so it moves into one helper that counts it, and a reworded message then needs a change in one place only.

Nothing outside the tests has to change. The helpers only read the recorded lines and the entry texts, so they cannot affect what is tested. The one extra requirement is the `<string>` header, which I include directly because the helpers return `std::string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessly {
 namespace {
 
@@ -18,6 +20,15 @@
 class MenuBarMenuTest : public ::testing::Test, protected SettingsHarness {
 protected:
     QAction* entry(int index) { return menu.menu().actions().at(index); }
+    /// The entry's text in a form that a failing check prints readably.
+    std::string entryText(int index) { return entry(index)->text().toStdString(); }
+    /// How often the menu has said that there is no status area.
+    qsizetype timesSaid() const { return output.countStartingWith("This desktop has no status area"); }
+    /// Everything the menu has printed, for the message of a failing check.
+    std::string printed() const {
+        const QString lines = output.lines.join(QLatin1Char('\n'));
+        return "printed so far:\n" + (lines.isEmpty() ? std::string("(nothing)") : lines.toStdString());
+    }
 
     AppSettings& appSettings = make();
     RecordingApplication application;
@@ -34,19 +45,21 @@
     EXPECT_FALSE(menu.isInsertedForTesting());
     appSettings.setShowMenuBar(true);
     EXPECT_TRUE(menu.isInsertedForTesting());
+    // The offscreen platform has no status area, as some desktops have none.
+    EXPECT_EQ(timesSaid(), 1) << "said at the first switch; " << printed();
     appSettings.setShowMenuBar(false);
     EXPECT_FALSE(menu.isInsertedForTesting());
     appSettings.setShowMenuBar(true);
-    // The offscreen platform has no status area, as some desktops have none.
-    EXPECT_EQ(output.countStartingWith("This desktop has no status area"), 1);
+    EXPECT_TRUE(menu.isInsertedForTesting()) << "back again, although there is no status area";
+    EXPECT_EQ(timesSaid(), 1) << "not repeated at the second switch; " << printed();
 }
 
 TEST_F(MenuBarMenuTest, TheEntriesRevealTheWindowAtTheirPagesAndQuitTheProgram) {
     ASSERT_EQ(menu.menu().actions().size(), 4) << "open, settings, a divider, quit";
-    EXPECT_EQ(entry(0)->text(), "[menu.open]");
-    EXPECT_EQ(entry(1)->text(), "[menu.settings]");
+    EXPECT_EQ(entryText(0), "[menu.open]");
+    EXPECT_EQ(entryText(1), "[menu.settings]");
     EXPECT_TRUE(entry(2)->isSeparator());
-    EXPECT_EQ(entry(3)->text(), "[menu.quit]");
+    EXPECT_EQ(entryText(3), "[menu.quit]");
 
     entry(1)->trigger();
     EXPECT_EQ(controller.pendingDestination(), std::nullopt) << "through the main queue";
@@ -66,5 +79,20 @@
     EXPECT_EQ(application.terminateCount, 1);
 }
 
+TEST_F(MenuBarMenuTest, TheEntriesStillWorkWhenTheDesktopHasNoStatusArea) {
+    appSettings.setShowMenuBar(true);
+    ASSERT_EQ(timesSaid(), 1) << "this test needs a desktop without a status area; " << printed();
+    ASSERT_EQ(menu.menu().actions().size(), 4) << "open, settings, a divider, quit";
+
+    entry(0)->trigger();
+    time.runDue();
+    EXPECT_EQ(controller.pendingDestination(), NavigationPage::allFolders);
+    emit menu.menu().aboutToShow();
+    EXPECT_EQ(opened, 1);
+    entry(3)->trigger();
+    EXPECT_EQ(application.terminateCount, 1);
+    EXPECT_EQ(timesSaid(), 1) << "using the menu does not repeat it; " << printed();
+}
+
 } // namespace
 } // namespace tessly
